Command names are matched too strictly when a command code is parsed. Only the short log names, such as "tur" or "window", are recognised, and only in lower case. A fault rule that says "READ", "TEST UNIT READY" or "SetWindow" is refused as an unknown command code, although it clearly names a known command. Please accept the full command names as well as the short ones, in any capitalisation, with the words separated by a space, a hyphen or an underscore, or run together. Logs must keep printing the short names, and numeric codes must keep their meaning.

The cause sits in the loop of parseCommandCode, which compares text == n.name for each row of kNames. That is an exact comparison against one spelling per command, and the seven spellings are the short ones: tur, sense, inquiry, scan, window, read and c1. Any other way of writing a known command misses all seven rows. The caller in faults.cpp then fails the rule with "unknown command code " followed by the text, which is misleading when the text names a command that the emulator knows.

The missing spellings are not exotic. The constants in wire.h are called TestUnitReady, RequestSense and SetWindow, and the comments there write REQUEST SENSE and SET WINDOW in capitals. Someone who writes a fault rule after reading that header naturally uses one of those forms. The short names remain useful for compact logs, but nobody can guess that SetWindow is window and VendorC1 is c1.

I therefore want two names per command in the same table: shortName, which commandName returns, and longName, which only parsing uses. A second table of aliases would also work, but then a new command has to be entered in two places, and it is easy to forget one. With one row per command, the compiler-checked count of 7 in the std::array stays as it is, and a reader sees both names beside the code. For inquiry, scan and read the two names are the same, and writing them twice is cheaper than a special case for an absent long name.

The comparison itself needs a small helper, because listing each capitalisation and each separator would make the table explode. The simplest helper would lower-case the text and throw away every separator, but that accepts nonsense such as "t-u-r" or "re ad". Instead I let the table mark the word boundaries: longName holds a space between words, and matchesName allows a separator only at that point. There the text may have one space, hyphen or underscore, or nothing, which covers the constant style as well.

Take "Set_Window" as an example. Today the loop compares it with "window" and the other six names, finds no equal string and gives no code. With matchesName and the long name "set window", the first three letters match after foldCase, the space in the name consumes the underscore, and the remaining six letters match. The position ends at 10, which is the size of the text, so the code is 0x0424.

"TestUnitReady" shows the case without separators. Today it equals none of the names, so it is not recognised either. Against "test unit ready", the first space meets the U at position 4 and the second meets the R at position 8. Neither is a separator, so the position stays put and the letters go on matching. All 13 characters are used up and *value becomes 0x0200. "READ" is simpler still: it differs from "read" only in case and now gives 0x0428.

The edges have to stay strict. "set--window" is refused as a name, because the gap takes one hyphen and the second one is then compared with w. "read " with a trailing space is refused by the final check that the position equals the size of the text. An empty text fails at the first letter of any name, so it matches nothing, provided that no table name is empty. That last condition matters, because an empty name would match an empty text.

Numbers must not change, since wire.h promises forms such as 0x0428 and 1064. Names are tried first, so a name that looked like a number would take over that number. All the names begin with a letter, whereas those numbers begin with a digit, so a numeric text still passes through the loop without a match and reaches the handling after it. I do not touch that handling.

These conditions on the table are easy to break later, for example by entering a long name with capitals, which matchesName could never match because it folds only the text. I prefer a static_assert to a comment alone. namesAreUsable checks that each name starts with a lower-case letter and matches itself, and a name with a capital in it fails that self-match. This requires the helpers to be constexpr, which they can be without effort. foldCase handles only ASCII letters, so the result does not depend on a locale, unlike std::tolower.

Storing the names as std::string_view makes the helper and the compile-time check straightforward, but it has one consequence: a string_view does not convert implicitly to std::string, so commandName has to construct the string explicitly. Its result is still the short name for a known code, so log lines built from it keep their wording. The comment at the top of the file also needs a correction, because it says that parseCommandCode maps only the short log names back.

A test should pin down that each of the seven short names still gives its code, and that "READ", "TEST UNIT READY", "request-sense", "set_window" and "VendorC1" give theirs. It should also check that "t-ur", "set--window" and "read " are refused, that 0x0428 and 1064 both still give the code for read, and that commandName(0x0424) still returns "window" and not the long name. Together these cover the word gaps, the case folding and the separation between names for logs and names for input.

@@ -1,12 +1,14 @@
 /*
  * Builds and inspects LX-9 frames. checksumFor closes every frame, and buildCommand and buildReply
- * lay out the header with putBe32 and putBe16 from wire.h. The name table lets commandName and
- * parseCommandCode map codes to short log names and back.
+ * lay out the header with putBe32 and putBe16 from wire.h. The name table lets commandName map
+ * codes to short log names. It also lets parseCommandCode map those names, or the full command
+ * names, back to codes.
  */
 #include "wire.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace lx9emu {
 
@@ -57,28 +59,60 @@
 }
 
 namespace {
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a name from the table, ignoring case. A space in the name is a gap between two
+// words, where the text may have one space, hyphen or underscore, or nothing at all.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (char expected : name) {
+        const bool atEnd = at == text.size();
+        if (expected == ' ') {
+            if (!atEnd && (text[at] == ' ' || text[at] == '-' || text[at] == '_')) ++at;
+            continue;
+        }
+        if (atEnd || foldCase(text[at]) != expected) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 struct NamedCode {
-    const char* name;
+    std::string_view shortName;  // what commandName returns
+    std::string_view longName;   // the full command name, with one space between words
     uint16_t code;
 };
-constexpr std::array<NamedCode, 7> kNames{{{"tur", code::TestUnitReady},
-                                           {"sense", code::RequestSense},
-                                           {"inquiry", code::Inquiry},
-                                           {"scan", code::Scan},
-                                           {"window", code::SetWindow},
-                                           {"read", code::Read},
-                                           {"c1", code::VendorC1}}};
+constexpr std::array<NamedCode, 7> kNames{{{"tur", "test unit ready", code::TestUnitReady},
+                                           {"sense", "request sense", code::RequestSense},
+                                           {"inquiry", "inquiry", code::Inquiry},
+                                           {"scan", "scan", code::Scan},
+                                           {"window", "set window", code::SetWindow},
+                                           {"read", "read", code::Read},
+                                           {"c1", "vendor c1", code::VendorC1}}};
+
+// Every name starts with a letter, so that it cannot take over a number, and matches itself, which
+// a name with a capital would not, because matchesName folds only the text.
+constexpr bool namesAreUsable() {
+    for (const auto& n : kNames)
+        for (std::string_view name : {n.shortName, n.longName})
+            if (name.empty() || name[0] < 'a' || name[0] > 'z' || !matchesName(name, name))
+                return false;
+    return true;
+}
+static_assert(namesAreUsable());
 }  // namespace
 
 std::string commandName(uint16_t value) {
     for (const auto& n : kNames)
-        if (n.code == value) return n.name;
+        if (n.code == value) return std::string(n.shortName);
     return {};
 }
 
 bool parseCommandCode(const std::string& text, uint16_t* value) {
     for (const auto& n : kNames) {
-        if (text == n.name) {
+        if (matchesName(text, n.shortName) || matchesName(text, n.longName)) {
             *value = n.code;
             return true;
         }
